The text window benchmark does avoidable work around the operations it measures. It assembles its sample text from fresh temporary strings for each line, although the lines follow a short repeating pattern. Its sample lists reallocate while a run is in progress, a median costs a full sort, and the timed open includes converting the file path to a string.

Make this overhead smaller, so that the benchmark starts sooner and disturbs its own measurements less. The generated text must stay byte for byte the same, and best and median must keep their present meaning.

The heaviest work the benchmark does on its own account is in the loop of MakeText. For each value of i it joins two pieces, a space and a CRLF with operator+, which creates a new temporary string and may reallocate it as the later parts are appended. The finished line is then copied into text and thrown away. The text itself is already reserved to targetBytes, so the waste lies entirely in these short-lived line strings.

The index expressions show that most of this work is repeated. The first index is (i * 5 + i / 7) % pieces.size() and the second is (i * 3 + 1) % pieces.size(). If i grows by 7 * pieces.size(), then i * 5 and i * 3 grow by multiples of pieces.size(), and i / 7 grows by exactly pieces.size(). Both indexes are therefore unchanged, and the sequence of lines repeats with that period. With nine pieces the period is 63: line 0 uses pieces 0 and 1, and line 63 gives (315 + 9) % 9 = 0 and (189 + 1) % 9 = 1, the same pair. Line 62 and line 125 both use pieces 3 and 7.

I therefore build one period of lines once, keep them both as separate strings and joined in cycle, and append cycle for as long as it fits. Appending the two pieces straight into text would also avoid the temporaries, but it would still compute the indexes and make several small appends for every line. Copying whole periods turns nearly all of the filling into a few hundred larger copies, and the period follows from pieces.size(), so it stays right if a piece is added.

The end of the text needs care, because the present loop stops at the first line that would pass targetBytes and does not look for a shorter one that might still fit. After the whole periods, I walk through the lines in order and stop under the same condition. The space left is then smaller than cycle, so the walk always breaks before it has used every line. A targetBytes of 0 returns an empty string under both versions: today line 0 is refused at once, and in the new code neither cycle nor the first line fits. A target exactly equal to cycle.size() is filled completely in both, since the comparison accepts equality.

Times has two smaller costs. Its vector starts empty, so the 900 Page Down samples make it reallocate and copy several times. Add receives a finished number, so this never falls inside the sample being added, but it does disturb the allocator and the cache between measured operations. The number of samples is known before the first run, so a constructor that reserves the room solves this, and the three declarations in main pass their counts.

Median sorts every sample to read a single element. std::nth_element places the same element at index size() / 2 without ordering the rest. For the samples 5, 1, 4, 2, the sort gives 1, 2, 4, 5 and returns 4 from index 2; nth_element puts 4 at index 2 as well. Best uses std::min_element, which does not depend on the order, so it gives the same value before or after Median. The comment that says Median sorts has to change with it.

The last point is inside the timed region itself. The clock starts, and then file.string() builds a string as the argument of documents.Open. Open takes a std::string_view, so one string made before the runs serves all of them. The gain is tiny next to reading and filtering the file, but the conversion belongs to the benchmark and not to the operation being timed.

A test should pin down that the text equals that of the line-by-line construction, for targets of 0, just below one period, exactly one period, and several periods plus a part. For the median, odd and even sample counts should match the upper middle of a sorted copy. The existing comparison of TextLength() with text.size() still guards each open, but it cannot notice a change in the generated content.

@@ -47,13 +47,24 @@
     std::vector<std::string> pieces;
     for (const char* piece : piecesUtf8)
         pieces.push_back(nelvix::Sjis(piece));
+    // Both piece indexes repeat after 7 * pieces.size() lines, so one such cycle of lines is put
+    // together once and the text is filled with copies of it.
+    const std::size_t cycleLines = 7 * pieces.size();
+    std::vector<std::string> lines;
+    lines.reserve(cycleLines);
+    std::string cycle;
+    for (std::size_t i = 0; i < cycleLines; ++i) {
+        lines.push_back(pieces[(i * 5 + i / 7) % pieces.size()] + " " +
+                        pieces[(i * 3 + 1) % pieces.size()] + "\r\n");
+        cycle += lines.back();
+    }
     std::string text;
     text.reserve(targetBytes);
-    for (std::size_t i = 0;; ++i) {
-        const std::string line = pieces[(i * 5 + i / 7) % pieces.size()] + " " +
-                                 pieces[(i * 3 + 1) % pieces.size()] + "\r\n";
-        // The line that would pass the target is dropped whole, so the text stays under it and
-        // ends with CRLF.
+    while (text.size() + cycle.size() <= targetBytes)
+        text += cycle;
+    // Less than a cycle is left to fill. The line that would pass the target is dropped whole, so
+    // the text does not exceed it and ends with CRLF.
+    for (const std::string& line : lines) {
         if (text.size() + line.size() > targetBytes)
             break;
         text += line;
@@ -61,15 +72,19 @@
     return text;
 }
 
-// Keeps every sample, so `Best` and `Median` need at least one. `Median` sorts in place and takes
-// the upper middle: of the 15 opens it is the eighth smallest, of the 900 Page Downs the 451st.
+// Keeps every sample, so `Best` and `Median` need at least one. Room for `count` samples is taken
+// up front, so that adding them does not allocate between timings. `Median` reorders in place and
+// takes the upper middle: of the 15 opens it is the eighth smallest, of the 900 Page Downs the
+// 451st.
 struct Times {
+    explicit Times(std::size_t count) { samples.reserve(count); }
     std::vector<double> samples;
     void Add(double milliseconds) { samples.push_back(milliseconds); }
     double Best() const { return *std::min_element(samples.begin(), samples.end()); }
     double Median() {
-        std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+        const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
     }
 };
 
@@ -133,16 +148,18 @@
     area.show();
     QCoreApplication::processEvents();
 
-    Times open;
-    Times firstScreen;
-    Times pageDown;
+    // Converted once, outside the timed part of the runs.
+    const std::string filePath = file.string();
+    Times open(runs);
+    Times firstScreen(runs);
+    Times pageDown(runs * pages);
     int rows = 0;
     QSize client;
     int visibleRows = 0;
     int rowHeight = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        nelvix::CKespoDoc* document = documents.Open(file.string());
+        nelvix::CKespoDoc* document = documents.Open(filePath);
         // A text that came back shorter or longer would make the timings meaningless, so the bench
         // stops.
         if (document == nullptr || document->TextLength() != text.size()) {
